The tests that load date settings through the fixture do not show what happens when one of the two keys is missing and the other is set. The case that sets just DatOrdre shows a lone month, so the separator is never seen. We want checks that a missing key takes its default while the other key's value still applies, because an installation may set just one.

The opening comment says that the Fixture tests show settings falling back to defaults when absent. The case that sets just one key is the fixture `g`, which stores "M" under `Usuari/DatOrdre`. It checks that the order becomes "M  " and that the numeric text of 5 April 2026 is "4" followed by nine blanks. That text has one component, so no separator appears in it, and the checks around it look at `order` without looking at `separator`.

This matters because the two keys are separate settings with separate defaults: '/' for the separator and "DMA" for the order. Suppose the loading code applied its defaults just when both keys were missing. With DatOrdre set to "M", the separator could then be a zero character, and `g` would still give "4" and its blanks. With DatOrdre set to "AMD", the same fault would put that zero character between the numbers, and a check against "2026/4/5  " would fail. The opposite case, with DatCaracter set and DatOrdre missing, is probably not covered by the other Fixture test either, since that one appears to set both keys.

I prefer a separate test to changing the order in `g`. The "M" case has its own purpose: it pins the blank padding of a short order and the width that comes from the requested parts. Giving it a full order would lose that. Passing `DateSettings` directly would not help either, because the structure already carries its defaults and the loading code would be bypassed. The new test therefore uses one `Fixture` per key, so that the settings kept by one `Values` object cannot affect the other.

With DatOrdre set to "AMD", I expect the separator '/', the numeric text "2026/4/5  " and the short-month text "2026/abr/5 ". With DatCaracter set to "-", I expect the order "DMA" and the texts "5-4-2026  " and "5-abr-2026 ". The widths follow the documented rule of 10 characters in mode 0 and 11 in mode 1 when all parts are requested. The long form is worth checking too, because it uses the order but writes joining words instead of the separator. It gives "2026 d'abril del 5" in the first case and "5 d'abril del 2026" in the second.

Checking both the loaded field and the resulting text makes a failure easier to place: a wrong field points to loading, and a wrong text with a right field points to formatting. An empty value needs no extra case, because `MapSettings` returns an empty string for a missing key, so the two look the same to the loading code. The opening comment counts the Fixture tests as the last two, so it has to say three and should state that each setting has its own fallback. The program itself needs no change, since its documented defaults already give these results.

@@ -2,8 +2,8 @@
  * Checks the text forms of a packed date: mode 0 numeric, mode 1 with a three-letter month, mode 2
  * the long form, and mode -1 the ISO form. It covers four languages, the month tables, the
  * separator and order settings, fixed widths, and empty or damaged dates. Most tests pass
- * DateSettings directly. The last two go through values_test::Fixture, to show that settings are
- * read on first use, once, and fall back to defaults when absent.
+ * DateSettings directly. The last three go through values_test::Fixture, to show that settings are
+ * read on first use, once, and that each one falls back to its own default when it is absent.
  */
 #include <string>
 
@@ -165,4 +165,26 @@
   EXPECT_EQ(g.values.DateText(PackDate(2026, 4, 5), 0, "DMA", "CAT"), "4         ");
 }
 
+TEST(DateText, EachMissingSettingTakesItsOwnDefault) {
+  const auto date = PackDate(2026, 4, 5);
+  // Only the order is set: the separator is still '/'. All three parts are placed, so that the
+  // separator shows in the text.
+  values_test::Fixture orderOnly(2026);
+  orderOnly.settings.values["Usuari/DatOrdre"] = "AMD";
+  EXPECT_EQ(orderOnly.values.DateTextSettings().order, "AMD");
+  EXPECT_EQ(orderOnly.values.DateTextSettings().separator, '/');
+  EXPECT_EQ(orderOnly.values.DateText(date, 0, "DMA", "CAT"), "2026/4/5  ");
+  EXPECT_EQ(orderOnly.values.DateText(date, 1, "DMA", "CAT"), "2026/abr/5 ");
+  EXPECT_EQ(orderOnly.values.DateText(date, 2, "DMA", "CAT"), "2026 d'abril del 5");
+  // Only the separator is set: the order is still DMA. The long form has joining words in place
+  // of the separator.
+  values_test::Fixture separatorOnly(2026);
+  separatorOnly.settings.values["Usuari/DatCaracter"] = "-";
+  EXPECT_EQ(separatorOnly.values.DateTextSettings().order, "DMA");
+  EXPECT_EQ(separatorOnly.values.DateTextSettings().separator, '-');
+  EXPECT_EQ(separatorOnly.values.DateText(date, 0, "DMA", "CAT"), "5-4-2026  ");
+  EXPECT_EQ(separatorOnly.values.DateText(date, 1, "DMA", "CAT"), "5-abr-2026 ");
+  EXPECT_EQ(separatorOnly.values.DateText(date, 2, "DMA", "CAT"), "5 d'abril del 2026");
+}
+
 }  // namespace
